The JPEG and PNG header tests leave gaps in what they pin down. When a crafted file is read in pieces, its kind, width and height are not compared with those of the whole read, and the search for the picture's end runs only over a complete file in memory. No row expects a turn from low-byte-first EXIF or from a PNG. Please cover these cases, along with a JPEG of several scans, pictures missing their end marker, the upright size, and direct checks of the EXIF orientation and file tail readers, so that a regression there fails the suite.

The parameterized test reads each crafted file six times, once whole and five times in pieces, and its promise is that all give the same answer. The loop over piece sizes compares `wrong`, `data_start`, `orientation` and `trailer`. It does not compare `kind`, `width` or `height`, although these are the fields that a player of the picture needs first. That is the most direct gap, because the test's own name claims more than its checks hold.

A concrete case shows the cost. Suppose a reader resumed in pieces of 7 bytes lost the height and left it at 0, while the whole read gave 600. The message, the data start, the orientation and the trailer could all still agree, so the loop would pass. With `step.height` compared to `whole.height`, the same reader fails with 0 against 600, and the text "7 at a time" points to the piece size.

I make these comparisons only for rows that read successfully. On a rejected file, the header does not promise what `width` and `height` hold, and a reader could reasonably leave them different depending on where it stopped. The loop therefore still compares the four existing fields for every row, and then continues to the next piece size when `row.wrong` is set.

The second gap is `find_picture_end`. Its contract says that it returns -1 when the end lies beyond the bytes given, with `at` saying where to go on. The present check passes the complete file from offset 0, so it exercises neither the -1 result nor the resumption. A caller reading from disk depends on exactly that part.

To follow the data in pieces I need a small driver, `picture_end_in_pieces`. It starts at `data_start` and passes the bytes from `at` onwards. When `at` has moved, it returns to the original piece size. When `at` has not moved, the piece was too short to decide anything, so the window doubles. With pieces of 1 byte, an FF alone cannot be told from a marker, so the next call gets 2 bytes and can see FF D9.

The driver must end whatever the function does. Each step either moves `at` forward or doubles the window, and once the window reaches the file's end without progress the answer is -1. If `at` moves backwards, the driver records a failure and stops, because otherwise it could loop forever. I could reuse `read_in_pieces`, but that helper is driven by the `needs` field of the header, and `find_picture_end` has no such request to follow.

The same driver handles cut files. `without_end_mark` drops the trailer and then the end marker, which is 2 bytes for a JPEG and the 12 bytes of an empty IEND chunk for a PNG. The expected result is -1 by the contract. I cut the whole IEND chunk rather than part of it, since then no reading of the chunk header can suggest that the end was reached. Passing the file size as the piece gives the one-call form of the same check.

The JPEG scan used by the rows is 100 identical bytes followed by FF D9, so it tests little of the search for the end. Real compressed data contains FF 00 for a literal FF and may contain restart markers such as FF D0, and a file may hold several scans with segments between them. The new `first_scan` has all of these, and it closes with a comment segment whose two data bytes are themselves FF D9.

The values make the trap clear. `first_scan` is 25 bytes long, made of a 12-byte scan header, 7 bytes of data and a 6-byte comment. A search that simply looked for FF D9 would stop at the end of that comment, which is 114 bytes before the real end, because `scan` still follows it. The present rows would not notice such a search here, while `jpeg_of_two_scans` expects the offset of the file's end.

Orientation has a similar hole. The `jpeg_turned` row uses an "MM" block, which stores numbers high byte first, and the row with an "II" block has an impossible entry count and expects orientation 1. A reader that handled low-byte-first blocks wrongly and always fell back to 1 would satisfy that "II" row. The PNG rows around the `eXIf` chunk only expect "cut short", so they do not show that a good chunk turns the picture either.

Rather than write more escaped literals, I build the blocks with `oriented`, which takes the byte order and the value. For "II" and 8, it stores the offset as 08 00 00 00 and the value as 08 00. For "MM" and 6, it gives the same 22 bytes that `jpeg_turned` spells out. I leave that literal alone, because a block that does not come from the helper is a useful independent check on it.

A direct test of `exif_orientation` then covers the values 0 to 9 in both byte orders. The values 1 to 8 come back as they are, while 0 and 9 are nonsense and give 1. I also pass each block cut to every length from 0 to 18. The value sits in the 19th and 20th bytes, so those cuts hold none and must give 1. The complete block still lies behind the stated length, so a read past that length can show up as a wrong orientation.

`upright_width` and `upright_height` are part of the same interface and follow from the orientation. For 800 by 600, orientations 1 to 4 keep the sides, and 5 to 8 give 600 by 800. I set the header fields by hand, so that a failure concerns this rule alone. `picture_ends_whole` gets a tail with the end marker and one without it for each kind. For the PNG tail I write the real IEND checksum instead of the filler "CRC!" used by `chunk`, because the function might probably compare the chunk exactly.

Two smaller points remain. The driver uses `std::min`, which belongs to `<algorithm>`, so the file should include that header itself rather than rely on another one bringing it in. The existing checks all stay as they are, and the new rows run through the same parameterized test, so each of them is also read at piece sizes 1, 2, 3, 7 and 64.

@@ -2,6 +2,7 @@
 // pieces of every size: the same answer either way, never a read past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "puzzle/picture_header.h"
@@ -37,8 +38,28 @@
 // right after FF D9.
 const std::string scan =
     segment(0xDA, std::string(8, '\x01')) + std::string(100, '\x2A') + "\xFF\xD9";
+// A first scan whose data holds a stuffed FF 00 and the restart marker FF D0, then a comment
+// holding FF D9: none of these is the picture's end.
+const std::string first_scan = segment(0xDA, std::string(8, '\x01')) +
+                               std::string("\x2A\xFF\x00\x2A\xFF\xD0\x2A", 7) +
+                               segment(0xFE, "\xFF\xD9");
 std::string exif(const std::string &tiff) {
     return segment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+// A TIFF block of 22 bytes whose one entry is the orientation tag. The order is "II", numbers
+// stored low byte first, or "MM", high byte first; the value is the 19th and 20th byte.
+std::string oriented(const char *order, unsigned value) {
+    bool low_first = order[0] == 'I';
+    auto number = [low_first](unsigned v, int bytes) {
+        std::string stored;
+        for (int i = 0; i < bytes; i++) {
+            int shift = 8 * (low_first ? i : bytes - 1 - i);
+            stored += static_cast<char>((v >> shift) & 255);
+        }
+        return stored;
+    };
+    return order + number(42, 2) + number(8, 4) + number(1, 2) + number(0x0112, 2) +
+           number(3, 2) + number(1, 4) + number(value, 2) + number(0, 2);
 }
 // The PNG signature and an IHDR chunk giving width 800, then height 600, matching the JPEG rows.
 const std::string png_start = std::string("\x89PNG\r\n\x1a\n", 8) +
@@ -63,6 +84,8 @@
      soi + exif(std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 22)) +
          frame + scan,
      nullptr, 6, 0},
+    {"jpeg_turned_low_byte_first", soi + exif(oriented("II", 8)) + frame + scan, nullptr, 8, 0},
+    {"exif_orientation_of_nine", soi + exif(oriented("MM", 9)) + frame + scan, nullptr, 1, 0},
     {"exif_offset_far_past_it", soi + exif(std::string("MM\0*\xFF\xFF\xFF\xF0", 8)) + frame + scan,
      nullptr, 1, 0},
     {"exif_counting_more_entries_than_it_holds",
@@ -75,6 +98,7 @@
      nullptr, 1, 42},
     {"stray_bytes_and_fill_before_markers",
      soi + std::string("\x00\x13\xFF\x00", 4) + frame + "\xFF\xFF" + scan, nullptr, 1, 0},
+    {"jpeg_of_two_scans", soi + frame + first_scan + scan, nullptr, 1, 0},
     {"segment_length_below_two", soi + std::string("\xFF\xE0\x00\x01", 4) + frame + scan, "garbled",
      1, 0},
     {"segment_past_the_end", soi + std::string("\xFF\xE1\xFF\xFF", 4) + "Exif", "cut short", 1, 0},
@@ -83,6 +107,7 @@
     {"jpeg_of_three_bytes", "\xFF\xD8\xFF", "cut short", 1, 0},
     {"jpeg_without_a_frame", soi + scan, "gives no size", 1, 0},
     {"png", png_start + chunk("tEXt", std::string(300, 't'), 300) + idat, nullptr, 1, 0},
+    {"png_turned", png_start + chunk("eXIf", oriented("MM", 5), 22) + idat, nullptr, 5, 0},
     {"png_chunk_longer_than_any", png_start + chunk("tEXt", "", 0xFFFFFFFF) + idat, "garbled", 1,
      0},
     {"png_exif_past_the_end", png_start + chunk("eXIf", "MM", 5000), "cut short", 1, 0},
@@ -117,6 +142,36 @@
     // hanging the test.
     ADD_FAILURE() << "the reader asked for more 100000 times";
     return header;
+}
+
+// Follows the picture's data to its end `piece` bytes at a time, each call going on where the
+// last one stopped; -1 when the file holds no end.
+long long picture_end_in_pieces(const picture_header &header, const std::string &file,
+                                long long piece) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(file.data());
+    long long size = static_cast<long long>(file.size());
+    long long at = header.data_start;
+    long long window = piece;
+    while (at < size) {
+        long long from = at;
+        long long length = std::min(window, size - from);
+        long long end = find_picture_end(header.kind, bytes + from, from, length, at);
+        if (end != -1) return end;
+        if (at < from) {
+            ADD_FAILURE() << "the search went back from " << from << " to " << at;
+            return -1;
+        }
+        if (at == from && length == size - from) return -1;
+        // A piece too short to move on from is given again with more bytes after it.
+        window = at > from ? piece : window * 2;
+    }
+    return -1;
+}
+
+// The row's file up to its end marker: FF D9 in a JPEG, the 12 bytes of IEND in a PNG.
+std::string without_end_mark(const header_case &row, int kind) {
+    long long mark = kind == png_picture ? 12 : 2;
+    return row.file.substr(0, row.file.size() - static_cast<std::size_t>(row.trailer + mark));
 }
 
 class picture_header_read : public testing::TestWithParam<header_case> {};
@@ -139,6 +194,8 @@
         long long at = whole.data_start;
         // The scan for the end starts at the picture data and must stop before any trailer.
         EXPECT_EQ(find_picture_end(whole.kind, bytes, 0, size, at), size - row.trailer);
+        // A piece as long as the file gives all the data that is left in one call.
+        EXPECT_EQ(picture_end_in_pieces(whole, without_end_mark(row, whole.kind), size), -1);
     }
     // Piece sizes from one byte up, including sizes that split markers and lengths at odd offsets.
     for (long long piece : {1, 2, 3, 7, 64}) {
@@ -147,7 +204,56 @@
         EXPECT_EQ(step.data_start, whole.data_start) << piece << " at a time";
         EXPECT_EQ(step.orientation, whole.orientation) << piece << " at a time";
         EXPECT_EQ(step.trailer, whole.trailer) << piece << " at a time";
-    }
+        // A file that is refused promises no size, and has no data to follow.
+        if (row.wrong) continue;
+        EXPECT_EQ(step.kind, whole.kind) << piece << " at a time";
+        EXPECT_EQ(step.width, whole.width) << piece << " at a time";
+        EXPECT_EQ(step.height, whole.height) << piece << " at a time";
+        EXPECT_EQ(picture_end_in_pieces(step, row.file, piece), size - row.trailer)
+            << piece << " at a time";
+        EXPECT_EQ(picture_end_in_pieces(step, without_end_mark(row, step.kind), piece), -1)
+            << piece << " at a time";
+    }
+}
+
+TEST(exif_orientation_tag, is_read_in_either_byte_order) {
+    for (const char *order : {"II", "MM"}) {
+        for (int value = 0; value <= 9; value++) {
+            std::string tiff = oriented(order, static_cast<unsigned>(value));
+            const unsigned char *bytes = reinterpret_cast<const unsigned char *>(tiff.data());
+            int told = value >= 1 && value <= 8 ? value : 1;
+            EXPECT_EQ(exif_orientation(bytes, 22), told) << order << " " << value;
+            // Cut anywhere before the value, the block holds no orientation.
+            for (long long length = 0; length <= 18; length++) {
+                EXPECT_EQ(exif_orientation(bytes, length), 1) << order << " cut to " << length;
+            }
+        }
+    }
+}
+
+TEST(upright_size, trades_its_sides_from_orientation_5_on) {
+    picture_header header = unread_picture_header();
+    header.width = 800;
+    header.height = 600;
+    for (int orientation = 1; orientation <= 8; orientation++) {
+        header.orientation = orientation;
+        EXPECT_EQ(upright_width(header), orientation >= 5 ? 600 : 800) << orientation;
+        EXPECT_EQ(upright_height(header), orientation >= 5 ? 800 : 600) << orientation;
+    }
+}
+
+TEST(picture_tail, holds_the_end_unless_cut_short) {
+    auto ends = [](int kind, const std::string &tail) {
+        return picture_ends_whole(kind, reinterpret_cast<const unsigned char *>(tail.data()),
+                                  static_cast<long long>(tail.size()));
+    };
+    const std::string pixels(60, '\x2A');
+    // An IEND chunk with its true checksum.
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_TRUE(ends(jpeg_picture, pixels + "\xFF\xD9"));
+    EXPECT_FALSE(ends(jpeg_picture, pixels));
+    EXPECT_TRUE(ends(png_picture, pixels + iend));
+    EXPECT_FALSE(ends(png_picture, pixels));
 }
 
 // Each instance is named after its row, so a failure names the crafted file.
